The hand-driven tick source in these tests breaks the TickSource contract: starting a running source adds a second callback instead of replacing the first, and a destroyed source stays registered. Both should be handled and tested, so that counters neither double-count nor call dead objects.

TickSource promises that start() after start() replaces the callback rather than adding a second one. The Source in HandTicks does not keep that promise. Its start() sets slot to the current size of owner->running and pushes the new callback, without looking at whether slot already refers to a live one. The old index is then lost, so the earlier callback stays in the vector with nobody able to remove it. Source also has no destructor of its own, so destroying one that is still running leaves its callback in owner->running, possibly with captures that point to a dead object.

Take a source started with a callback that increments first, ticked once, then started again with one that increments second and ticked twice. With the present start(), both callbacks are registered for the last two ticks, so first ends at 3 and second at 2. With the old callback released on restart, first stays at 1 and second is 2. If the source is then destroyed and four more ticks follow, second goes to 6 today, whereas it should stay at 2.

Calling stop() at the top of start() is the smallest way to get replacement. It keeps the existing rule that a restarted source takes a new slot at the end, whereas overwriting the old slot in place would need a second path through start(). On a first start slot is SIZE_MAX, meaning not running, so stop() should have nothing to do there. For destruction, I prefer a destructor in Source to relying on each owner to stop first. TimerViewModel may well do so when it is destroyed, but that would still have to be checked, and the fake should be safe either way. The destructor names Source::stop() explicitly, because virtual dispatch is not wanted there.

The destructor reaches through owner, so the HandTicks object must outlive its sources. The new test declares ticks before source for that reason. It works on a source directly instead of through a view, because TimerViewModel already ignores a start while it is running and would hide the restart case. It should pin both counts after the restart, then show that ticks after source.reset() leave second unchanged.

@@ -51,7 +51,11 @@
                 // new slot at the end.
                 std::size_t slot = SIZE_MAX;
                 explicit Source(HandTicks* o) : owner(o) {}
+                // A source destroyed while running must not leave its callback behind.
+                ~Source() override { Source::stop(); }
                 void start(std::function<void()> f) override {
+                    // Starting a running source replaces its callback, as TickSource promises.
+                    stop();
                     slot = owner->running.size();
                     owner->running.push_back(std::move(f));
                 }
@@ -141,6 +145,23 @@
         DownloadStageProgressView view(c.title, {}, c.isEncoder, [] {});
         EXPECT_EQ(control<QLabel>(view, GenerateCaptions::statusText)->text(), QString::fromUtf8(c.shown));
     }
+}
+
+TEST(GenerationProgressViewsTest, AHandTickSourceReplacesItsCallbackAndFallsSilentWhenDestroyed) {
+    HandTicks ticks;
+    int first = 0;
+    int second = 0;
+    std::unique_ptr<TickSource> source = ticks.factory()();
+    source->start([&first] { ++first; });
+    ticks.tick(1);
+    // No stop() in between: the first callback must not see the next two ticks.
+    source->start([&second] { ++second; });
+    ticks.tick(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    source.reset();
+    ticks.tick(4);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(GenerationProgressViewsTest, TheCounterRunsWhileShownAndAReportOfTheSameStageKeepsIt) {
